The pair table prints one ratio per case, so anyone with several cases has to judge the overall result by eye. When at least two pairs are printed, end the table with the geometric mean of their ratios and the case with the highest ratio, so that a broad shift or a single bad case stands out.

Finalize walks pairs_ and prints a row for every pair whose two sides both have positive seconds. The ratio is computed inside the printf call and then lost, so nothing can be said about the run as a whole. The rows come out in the order of the map's keys, not by ratio, so in a long table the worst case may sit anywhere. I want the reporter to answer two questions directly: how ours compares with baseline overall, and which case to look at first.

The mean has to be geometric, because these are ratios. With ratios of 0.50 and 2.00, an arithmetic mean gives 1.25 and suggests that ours is slower, although the two cases cancel out; the geometric mean gives 1.00. I sum the logarithms and take the exponential of their average, rather than multiplying the ratios, so a long list cannot overflow or underflow a running product. A mean can still hide one regression among many improvements, which is why the highest ratio gets its own row with the name of its case.

Pairs that the loop skips must stay out of the summary. I therefore accumulate after the existing check, which also guarantees a positive argument for std::log. The mean's row states how many cases it covers, so it does not suggest that a skipped pair was counted. With one printed pair the summary would only repeat that pair's ratio, and with none there is no mean, so in both situations I stop after the table. If two cases tie for the highest ratio, the first in key order is named. The only new dependency is cmath, and the comment at the top should mention the summary.

Take case a with ours at 50 ns and baseline at 100 ns, and case b at 30 ns and 10 ns. Today the output ends after the rows with 0.50 and 3.00. With the summary, a row for the geometric mean of 2 cases follows with 1.22, then a row naming b with 3.00. A test should pin down those two values, the count when a one-sided pair is present, and the absence of both rows for a single pair. The existing rows keep their format and values.

@@ -1,8 +1,10 @@
 // Console reporter that, after the usual table, prints each ours/baseline pair with its ratio.
 // With --benchmark_repetitions the pair is the two medians (best read with
 // --benchmark_enable_random_interleaving=true on a busy machine).
+// Two or more pairs are followed by the geometric mean of their ratios and the highest ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,14 +37,30 @@
     ConsoleReporter::Finalize();
     if (pairs_.empty()) return;
     std::printf("\n%-48s %14s %14s %8s\n", "case (real time)", "ours", "baseline", "ratio");
+    int count = 0;
+    double log_sum = 0;
+    double highest = 0;
+    std::string highest_key;
     for (const auto& [key, pair] : pairs_) {
       if (pair.ours.seconds <= 0 || pair.baseline.seconds <= 0) continue;
       // Both sides in the unit of ours.
       const double multiplier = benchmark::GetTimeUnitMultiplier(pair.ours.unit);
       const char* unit = benchmark::GetTimeUnitString(pair.ours.unit);
+      const double ratio = pair.ours.seconds / pair.baseline.seconds;
       std::printf("%-48s %11.1f %-2s %11.1f %-2s %8.2f\n", key.c_str(), pair.ours.seconds * multiplier, unit,
-                  pair.baseline.seconds * multiplier, unit, pair.ours.seconds / pair.baseline.seconds);
+                  pair.baseline.seconds * multiplier, unit, ratio);
+      ++count;
+      log_sum += std::log(ratio);
+      if (ratio > highest) {
+        highest = ratio;
+        highest_key = key;
+      }
     }
+    if (count < 2) return;  // a single ratio is its own summary
+    const std::string mean_label = "geometric mean of " + std::to_string(count) + " cases";
+    const std::string highest_label = "highest: " + highest_key;
+    std::printf("%-48s %14s %14s %8.2f\n", mean_label.c_str(), "", "", std::exp(log_sum / count));
+    std::printf("%-48s %14s %14s %8.2f\n", highest_label.c_str(), "", "", highest);
   }
 
  private:
